The standalone tests leave gaps in how the application handles MIDI realtime records. They never open a sync port that follows no MIDI clock, and they never tick while the audio thread is still sending program changes. They also do not check that a full queue recovers after a tick, or that a program change wakes a parked timer. Please cover these cases, and check unusual transport sequences, such as clocks while stopped or a restart without a stop. A lost, repeated or reordered program change must fail a test. Existing checks stay.

The test application gets its ports from ClockFactory, whose CreateSyncInputPort always returns a CMidiSyncInputPort. Every test that runs Init therefore has a sync port that follows MIDI clock. The application is documented to adopt the sync port as its clock port only when that port follows MIDI clock, so one side of this decision is never exercised with open ports. If TakeClockPort adopted a plain CSyncInputPort by mistake, the transport records would be applied to an object of the wrong type, and no test would reveal it.

I give ClockFactory a midiClock argument and let the Standalone test class pass its own flag through CreatePortFactory. The flag defaults to true, so the tests that exist keep the MIDI port they get today. A second factory and a second application subclass would also work, but they would repeat all the overrides for one differing line. The flag has to be set before Init, because that is when the factory is presumably made, and I say so beside the member.

With the flag false, the new case runs Init and TakeClockPort, checks that GetSyncPort is not null and expects GetClockPort to be null. The first check matters, because without it a missing sync port would look like a correct refusal. The case then sends all six transport kinds with the value 4 and expects true for each one. A plain sync port never plays, so GetState()->playing must still be false afterwards.

The same case also queues a program change on channel 2, program 5, and ticks. Program changes do not depend on the clock port, so the log must hold exactly "program 2 5". I clear the log after Init, because the recording documents write into the same log and I do not want the expectation to depend on what start-up happens to report. This also shows that the transport records before it queue nothing.

The existing clock test ends by checking that a reset puts the song position at -1. It walks through one tidy sequence, whereas real senders are less tidy: they keep sending clocks while stopped, start again without a stop, move the song position while running, and continue straight after a reset. Each of these should reach the port as the matching call, whatever the port then makes of it.

For those sequences I do not want to write the expected positions by hand. The rules for counting belong to CMidiSyncInputPort, and the application's job is only to route the record. So I keep a second port, twin, and make the direct method call on it for each record the application handles. After every step the two ports must agree on IsRunning and GetSongPositionClocks. If the application confused stop with reset, or passed the wrong word as the clock count, the ports would differ at that step.

The twin could take the records through HandleRealtimeRecord instead, which would be shorter. I decide against it because the application may well use that function itself, and then a wrong mapping of kinds would be wrong on both sides and still agree. Naming the method for each kind in the test keeps the comparison independent. SCOPED_TRACE carries the step's index, so a failure points to its place in the sequence.

The other gap is the program-change queue. The last check of the existing overflow test reads log.back(), which is one line only. Two neighbouring changes swapped in the middle of the log would get past that check. Numbers taken modulo 128 on a single channel also repeat every 128 changes, so such a log cannot identify one particular change.

I therefore number the changes so that they all differ: change n goes to channel n / 128 with program n % 128, which gives 2048 distinct records within the valid MIDI range. ChangeLines builds the log lines expected for any run of them. Comparing whole logs then exposes a loss, a repeat or a swap at any position, and a static_assert ensures that two full queues fit into the distinct range.

Take 1029 changes with no tick between them, five more than kQueueNodes. The new expectations are a drop count of 5 and a log from "program 0 0" to "program 7 127", which are changes 0 to 1023. After the log is cleared, another 1024 changes must all be accepted, giving "program 8 0" to "program 15 127", while the drop count stays at 5. That second round shows that an overflow does not cost the queue any nodes permanently.

The queue exists because one thread fills it while another drains it, so a case should do both at once. An audio thread sends all 2048 changes while the test thread calls OnTimer until a flag is raised. After the join, one more tick takes whatever arrived late. How many changes are dropped depends on scheduling, so I cannot fix that number. What must hold is that the handled and the dropped changes add up to 2048.

The handled changes must also be a subsequence of those sent. I search for each logged line from just after the previous match, so a repeated or reordered change is not found and the test fails with that line in its message. The handler runs only on the thread that ticks, so the log needs no lock. The flag is shared between the threads, which is why it is a std::atomic. The drop count is read only after the join.

The last case concerns the timer. The application reports itself idle, so a timer that serves it parks, and a program change must then wake it. Without the wake, a change would wait up to the parking delay of a day. I use the virtual clock as the parameter-set tests do, send the change from another thread, and check that nothing runs before the loop turns. MainLoopAdvance(0.0) must then deliver "program 3 10", and since no time passes in that call, an elapsed period cannot explain the delivery.

To put the application on a timer I use a small KytTimerClient that forwards OnTimer and IsIdle. In the program the main window's timer ticks the application, but the test application makes no window, and forwarding relies only on the two public functions the case is about. It takes IsIdle from the application instead of answering true itself, so a change in that answer would still be noticed. The opening comment names the wider coverage, so that it remains an accurate summary.

@@ -1,7 +1,9 @@
 // The standalone application object on the factory library: its MIDI
 // realtime table, clocks through the MIDI clock port, program changes queued
 // by the audio side and handled in order at the next tick (the 1025th
-// dropped), and a start-up that fails after the ports opened closing them.
+// dropped, the others in order also while ticks run), a parked timer woken by
+// a program change, a sync port that follows no clock, and a start-up that
+// fails after the ports opened closing them.
 #include "standalone/plx_parameter_set_standalone.h"
 #include "standalone/plx_standalone.h"
 
@@ -10,6 +12,8 @@
 #include "port_manager/sync_input_port.h"
 #include "tests/app/plx_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,9 +23,17 @@
 
 using namespace plxtest;
 
-// Supplies the MIDI kind of sync port, which is what GetClockPort hands to the clock test.
+// Supplies the MIDI kind of sync port, which is what GetClockPort hands to the clock tests, or the
+// plain kind, which follows no outside transport.
 struct ClockFactory : TestFactory {
-    CSyncInputPort* CreateSyncInputPort() override { return new CMidiSyncInputPort; }
+    explicit ClockFactory(bool midiClock) : midiClock(midiClock) {}
+    CSyncInputPort* CreateSyncInputPort() override
+    {
+        if (midiClock)
+            return new CMidiSyncInputPort;
+        return new CSyncInputPort;
+    }
+    bool midiClock;
 };
 
 // Replaces the parts start-up creates with test versions and logs program changes instead of
@@ -30,7 +42,7 @@
 class Standalone : public PlxStandalone {
 public:
     explicit Standalone(Log& log) : log(log) {}
-    CPortFactory* CreatePortFactory() override { return new ClockFactory; }
+    CPortFactory* CreatePortFactory() override { return new ClockFactory(midiClock); }
     SynthDocument* CreateDocument() override { return new RecordingDocument(log, ++made); }
     PlxParameterSet* CreateParameterSet() override { return new TestSet; }
     PlxWindowStandalone* CreateMainWindow() override { return nullptr; }
@@ -43,13 +55,37 @@
     // Only a reference: the log belongs to the caller and must outlive this object.
     Log& log;
     int made = 0;
+    // The kind of sync port the factory supplies; set it before Init.
+    bool midiClock = true;
 };
 
 // For a program change a is the channel and b the program, so (3, 10) is logged as "program 3 10".
 MidiPortNotify Record(int kind, int a = 0, int b = 0) { return MidiPortNotify{kind, a, b, 0, 0}; }
 
+// Program changes that all differ, 128 programs on each of the 16 channels, so that a log of them
+// shows a loss, a repeat or a swap.
+constexpr int kDistinctChanges = 16 * 128;
+MidiPortNotify NthChange(int n) { return Record(kMidiRealtimeProgramChange, n / 128, n % 128); }
+
+// The log lines of count such changes, beginning with number first.
+Log ChangeLines(int first, int count)
+{
+    Log lines;
+    for (int n = first; n < first + count; ++n)
+        lines.push_back("program " + std::to_string(n / 128) + " " + std::to_string(n % 128));
+    return lines;
+}
+
 class StandaloneTest : public Home {
 protected:
+    // Runs Init and takes the clock port; null when the sync port follows no MIDI clock.
+    CMidiSyncInputPort* OpenClockPort()
+    {
+        EXPECT_TRUE(app.Init());
+        app.TakeClockPort();
+        return app.GetClockPort();
+    }
+
     Standalone app{log};
 };
 
@@ -66,6 +102,27 @@
     EXPECT_TRUE(app.HandleMidiPortNotify(Record(kMidiRealtimeProgramChange, 3, 10)));
     app.OnTimer();
     EXPECT_EQ(log, (Log{"program 3 10"}));
+}
+
+TEST_F(StandaloneTest, ASyncPortThatFollowsNoClockIsNotTakenAsTheClockPort)
+{
+    app.midiClock = false;
+    EXPECT_EQ(OpenClockPort(), nullptr);
+    // There is a sync port: it was refused, not missing.
+    ASSERT_NE(app.GetSyncPort(), nullptr);
+    // Only what the records below cause is compared, not what start-up logged.
+    log.clear();
+    for (int kind : {kMidiRealtimeSongPosition, kMidiRealtimeStart, kMidiRealtimeClock, kMidiRealtimeStop,
+                     kMidiRealtimeContinue, kMidiRealtimeReset}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(app.HandleMidiPortNotify(Record(kind, 4)));
+    }
+    EXPECT_FALSE(app.GetSyncPort()->GetState()->playing);
+    // Program changes need no clock port.
+    EXPECT_TRUE(app.HandleMidiPortNotify(Record(kMidiRealtimeProgramChange, 2, 5)));
+    app.OnTimer();
+    EXPECT_EQ(log, (Log{"program 2 5"}));
+    app.Exit();
 }
 
 TEST_F(StandaloneTest, ClocksAndTransportReachTheClockPort)
@@ -97,6 +154,48 @@
     app.Exit();
 }
 
+TEST_F(StandaloneTest, UntidyTransportSequencesActLikeDirectCallsOnAPort)
+{
+    CMidiSyncInputPort* clock = OpenClockPort();
+    ASSERT_NE(clock, nullptr);
+    // Gets the method call that each record stands for; how a port counts is the port's affair.
+    CMidiSyncInputPort twin;
+    struct Step {
+        int kind;
+        int a;
+        void (*call)(CMidiSyncInputPort& port, int a);
+    };
+    const auto position = [](CMidiSyncInputPort& port, int a) { port.SongPosition(a); };
+    const auto start = [](CMidiSyncInputPort& port, int) { port.Start(); };
+    const auto stop = [](CMidiSyncInputPort& port, int) { port.Stop(); };
+    const auto resume = [](CMidiSyncInputPort& port, int) { port.Continue(); };
+    const auto clocks = [](CMidiSyncInputPort& port, int a) { port.Clocks(a); };
+    const auto reset = [](CMidiSyncInputPort& port, int) { port.Reset(); };
+    const Step steps[] = {
+        {kMidiRealtimeClock, 5, clocks},  // before any start
+        {kMidiRealtimeContinue, 0, resume},
+        {kMidiRealtimeSongPosition, 16383, position},  // the highest one, while running
+        {kMidiRealtimeClock, 7, clocks},
+        {kMidiRealtimeStart, 0, start},  // again, without a stop
+        {kMidiRealtimeClock, 1, clocks},
+        {kMidiRealtimeStop, 0, stop},
+        {kMidiRealtimeClock, 3, clocks},  // the sender's clock goes on while stopped
+        {kMidiRealtimeContinue, 0, resume},
+        {kMidiRealtimeClock, 6, clocks},
+        {kMidiRealtimeReset, 0, reset},
+        {kMidiRealtimeContinue, 0, resume},  // straight after a reset
+        {kMidiRealtimeClock, 2, clocks},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_TRUE(app.HandleMidiPortNotify(Record(step.kind, step.a)));
+        step.call(twin, step.a);
+        EXPECT_EQ(clock->IsRunning(), twin.IsRunning());
+        EXPECT_EQ(clock->GetSongPositionClocks(), twin.GetSongPositionClocks());
+    }
+    app.Exit();
+}
+
 TEST_F(StandaloneTest, QueuedProgramChangesFromAnotherThreadRunInOrderAndTheQueueHasItsBound)
 {
     std::thread audio([this] {
@@ -120,6 +219,49 @@
     // Shows that the newest change is the one dropped: with 1024 nodes the last kept is 1023 % 128
     // = 127, while the dropped one would have been 1024 % 128 = 0.
     EXPECT_EQ(log.back(), "program 1 " + std::to_string((PlxStandalone::kQueueNodes - 1) % 128));
+}
+
+TEST_F(StandaloneTest, AnOverflowKeepsTheOldestChangesAndATickMakesRoomForAFullQueueAgain)
+{
+    constexpr int kNodes = PlxStandalone::kQueueNodes;
+    constexpr int kExtra = 5;
+    static_assert(2 * kNodes <= kDistinctChanges);
+    for (int n = 0; n < kNodes + kExtra; ++n)
+        app.HandleMidiPortNotify(NthChange(n));
+    EXPECT_EQ(app.GetDroppedProgramChanges(), kExtra);
+    app.OnTimer();
+    EXPECT_EQ(log, ChangeLines(0, kNodes));
+
+    log.clear();
+    for (int n = kNodes; n < 2 * kNodes; ++n)
+        app.HandleMidiPortNotify(NthChange(n));
+    // Every node came back, so nothing more is dropped.
+    EXPECT_EQ(app.GetDroppedProgramChanges(), kExtra);
+    app.OnTimer();
+    EXPECT_EQ(log, ChangeLines(kNodes, kNodes));
+}
+
+TEST_F(StandaloneTest, TicksDuringABurstHandleEachChangeOnceInOrderOrCountItDropped)
+{
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (int n = 0; n < kDistinctChanges; ++n)
+            app.HandleMidiPortNotify(NthChange(n));
+        done = true;
+    });
+    while (!done)
+        app.OnTimer();
+    audio.join();
+    app.OnTimer();  // what arrived after the last tick of the loop
+    // How many are dropped depends on the scheduling, the sum does not.
+    EXPECT_EQ(log.size() + size_t(app.GetDroppedProgramChanges()), size_t(kDistinctChanges));
+    const Log sent = ChangeLines(0, kDistinctChanges);
+    auto next = sent.begin();
+    for (const std::string& line : log) {
+        next = std::find(next, sent.end(), line);
+        ASSERT_TRUE(next != sent.end()) << line << " came twice or out of order";
+        ++next;
+    }
 }
 
 TEST_F(StandaloneTest, AStartThatFailsAfterThePortsOpenedClosesThem)
@@ -132,6 +274,36 @@
     EXPECT_EQ(app.GetAudioPortManager()->GetOutputPort(), nullptr);
     EXPECT_EQ(app.GetLibrary(), nullptr);
     EXPECT_EQ(app.GetMainWindow(), nullptr);
+}
+
+// Puts the application on a timer without a main window.
+struct AppTicker : KytTimerClient {
+    explicit AppTicker(PlxStandalone& app) : app(app) {}
+    void OnTimer() override { app.OnTimer(); }
+    bool IsIdle() const override { return app.IsIdle(); }
+    PlxStandalone& app;
+};
+
+TEST_F(StandaloneTest, AProgramChangeWakesTheParkedTimer)
+{
+    MainLoopUseVirtualClock(true);
+    KytTimerCallback timer;
+    ASSERT_TRUE(timer.Install(50));
+    AppTicker ticker(app);
+    timer.AddClient(&ticker);
+    MainLoopAdvance(1.0);
+    ASSERT_TRUE(timer.IsSleeping());
+    MainLoopAdvance(60.0);
+    std::thread audio([this] { app.HandleMidiPortNotify(Record(kMidiRealtimeProgramChange, 3, 10)); });
+    audio.join();
+    EXPECT_EQ(log, Log{});  // only queued: the audio side handles nothing itself
+    // No time passes here, so only the wake can bring the tick.
+    MainLoopAdvance(0.0);
+    EXPECT_EQ(log, (Log{"program 3 10"}));
+    MainLoopAdvance(1.0);
+    EXPECT_TRUE(timer.IsSleeping());
+    timer.Uninstall();
+    MainLoopUseVirtualClock(false);
 }
 
 // Records what the parameter-set interface hands over, freeing the text copies it owns then.
